The command-line tests barely check where a usage error sends the user for help. In most of the cases with an expected message, the comparison stops at the end of the first line, and the other list accepts any text on err. A tool that names the wrong command or points to another command's help would mostly pass. Please make the tests require, for every wrong command line they hold, that the message names the command used and that its second line points to that command's help, or to the general help without a known command. Cover an unknown option for all five commands.

The comment above UsageErrorsSpeakPlainly states a contract for usage errors: the first line names the command and what is wrong, and the second says where the help is. The tests enforce only part of that contract. A message in the second table is compared as the start of err, so a row that ends in a newline proves the first line and says nothing about what follows. Only a row that goes on to "Run 'wellport ...'" reaches the second line.

The loop in UsageErrorsExitWithTwo asks for less still. It checks that exitCode is 2 and that err is not empty. Any text at all satisfies the second condition, so a message that names no command, or the wrong one, goes through.

This matters because the second line is the part a user acts on. Someone who mistypes an option of export and is told to run the help of info reads a page that does not describe the option they wanted. Such a mistake is easy to make in a tool with several commands, for instance when an error handler is copied from one command to the next, and the exit code would not reveal it.

Take the arguments info, --no-such-option, a.las, and suppose the tool prints "wellport: info: unknown option '--no-such-option'" followed by a line that starts with "Run 'wellport convert --help'". At present rfind(message, 0) returns 0, because the expected text ends at the first newline, and the case passes. With the stricter check, the expected start is "wellport: info: ", which is 16 characters and matches. The first newline is at index 49, so the comparison begins at index 50 with "Run 'wellport info --help'" and fails on the command name.

For a second example, suppose the tool answers frobnicate with exit code 2 and only "error" and a newline on err. The loop that checks for a non-empty err accepts this today. The new check fails it three times over: err does not start with "wellport: ", the newline at index 5 does not lie beyond the 10 characters of that start, and nothing follows the newline to point to any help.

One way to close the gap is to write the help line into each row of the second table. That repeats the same sentence many times, does nothing for the table without expected messages, and lets the next row omit it again. The help line depends only on the arguments, so I prefer to derive it from them in one function, ExpectUsageErrorForm, and call it from both loops. A new row in either table then gets the check without any extra text.

The function has to know whether the first argument is a command. For info, convert, export, plot and check, the message must start with "wellport: ", the command and a colon, and the help line must name that command. With no arguments, with an unknown word such as frobnicate, or with a leading option such as --nope, there is no command to name, so the start is plain "wellport: " and the help line is "Run 'wellport --help'". The rows for frobnicate and for info without a file already spell out these two forms.

EveryCommandHasHelp holds the five command names in its first loop. Deciding whether a word is a command needs the same five names, and two copies could drift apart, so I move them into kCommands and let both places read it. The loop still visits the same names in the same order. The second loop in that test leaves check out on purpose, as its comment explains, so it keeps its own shorter list.

Some details of the string handling need care. If err has no newline, there is no second line to compare, so the function reports that with ASSERT_NE and returns before it uses the position. If the newline is the last character, lineEnd + 1 equals the size of err, which compare accepts as a position, and the comparison simply fails. I also require the first newline to lie beyond the start of the message, so that a line with a command name and no explanation does not count. The text after the closing quote of the help line stays free, as it is in the rows that already reach that line.

The table proves the unknown-option message with a command for info only. I add the same mistake for convert, export, plot and check, each with the files and the output that the command probably needs, so that the unknown option is the only thing wrong and therefore the only thing to report. The expected first line follows the info row with the command name exchanged. I infer that wording from the info row, and the other four commands probably share the parsing that produces it.

The remaining assumption is that the rows without an expected message follow the two-line form too. The comment above UsageErrorsSpeakPlainly describes usage errors in general, and the rows that spell out both lines agree with it, so I take the form as the tool's intended behaviour and not as an accident of a few messages. Running the whole CommandLine suite against the built tool is the way to confirm this for each row.

The present assertions all stay, including the exit code, the non-empty err and the comparison with the expected message. The new call comes after them, inside the scope of SCOPED_TRACE, so a failure in the shared function still says which case it belongs to, and each assertion on the text prints err. The introductory comment has to change, because it says that the first table's command lines need only fail with some message. The comment in the second table should also say that the help line is checked even where a row leaves it out.

@@ -10,11 +10,41 @@
 namespace wptest {
 namespace {
 
+// The tool's commands, in the order in which its own messages list them.
+constexpr const char* kCommands[] = {"info", "convert", "export", "plot", "check"};
+
+bool IsCommand(const std::string& word) {
+    for (const char* command : kCommands) {
+        if (word == command) return true;
+    }
+    return false;
+}
+
+// Checks the form that all usage errors share: the first line names the command and says what is
+// wrong, and the second line points to the help of that command. Where the arguments do not start
+// with a command, the message speaks for the tool alone and points to the general help. What
+// follows the pointer on the second line is left free.
+void ExpectUsageErrorForm(const std::vector<std::string>& arguments, const std::string& err) {
+    std::string start = "wellport: ";
+    std::string help = "Run 'wellport --help'";
+    if (!arguments.empty() && IsCommand(arguments.front())) {
+        start += arguments.front() + ": ";
+        help = "Run 'wellport " + arguments.front() + " --help'";
+    }
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+
+    const std::string::size_type lineEnd = err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << err;
+    // A first line that ends right after the name explains nothing.
+    EXPECT_GT(lineEnd, start.size()) << err;
+    EXPECT_EQ(err.compare(lineEnd + 1, help.size(), help), 0) << "expected: " << help << "\n" << err;
+}
+
 // Runs the tool through RunTool with a list of arguments and checks the exit code and the text of
 // both output streams. Version and help must exit with 0 and answer on out, while a command line
-// that is wrong in itself must exit with 2 and explain itself on err. One table holds wrong
-// command lines that need only fail with some message, and a second pairs command lines with the
-// words their message must begin with.
+// that is wrong in itself must exit with 2 and explain itself on err, naming the command and
+// pointing to its help. One table holds wrong command lines whose explanation is otherwise free,
+// and a second pairs command lines with the words their message must begin with.
 TEST(CommandLine, VersionPrintsTheToolsVersion) {
     const ToolRun run = RunTool({"--version"});
     EXPECT_EQ(run.exitCode, 0);
@@ -24,7 +54,7 @@
 TEST(CommandLine, EveryCommandHasHelp) {
     const ToolRun top = RunTool({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    for (const char* command : {"info", "convert", "export", "plot", "check"}) {
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         // The name may stand anywhere in the text, so this shows that the top help mentions the
         // command, not that it has a line of its own.
@@ -67,6 +97,7 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
+        ExpectUsageErrorForm(arguments, run.err);
     }
 }
 
@@ -75,6 +106,7 @@
 TEST(CommandLine, UsageErrorsSpeakPlainly) {
     // A message is compared as the start of err. A row that ends in a newline fixes the whole
     // first line, and one that goes on to "Run 'wellport ...'" leaves the rest of that line free.
+    // The pointer to the help is checked for every row, also where the row stops before it.
     // Short options are reported by their long names: -j 0 comes back as --jobs.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "wellport: give a command: info, convert, export, plot or check\nRun 'wellport --help'"},
@@ -83,7 +115,15 @@
          "Run 'wellport --help'"},
         {{"--nope"}, "wellport: unknown option '--nope'\n"},
         {{"info"}, "wellport: info: FILE is missing\nRun 'wellport info --help'"},
+        // The same mistake for each command, with nothing else wrong in the command line.
         {{"info", "--no-such-option", "a.las"}, "wellport: info: unknown option '--no-such-option'\n"},
+        {{"convert", "--no-such-option", "a.las", "b.las"},
+         "wellport: convert: unknown option '--no-such-option'\n"},
+        {{"export", "--no-such-option", "a.las", "-o", "b.csv"},
+         "wellport: export: unknown option '--no-such-option'\n"},
+        {{"plot", "--no-such-option", "a.las", "-o", "a.svg"},
+         "wellport: plot: unknown option '--no-such-option'\n"},
+        {{"check", "--no-such-option", "a.las"}, "wellport: check: unknown option '--no-such-option'\n"},
         {{"info", "--json=x", "a.las"}, "wellport: info: --json cannot take the value 'x'\n"},
         {{"info", "--on-bad-sample", "maybe", "a.las"},
          "wellport: info: --on-bad-sample: must be ask, continue or stop, not 'maybe'\n"},
@@ -112,6 +152,7 @@
         // rfind with position 0 can match only at the very start, so this is a starts-with test: 0
         // if err begins with the message, npos if the message is missing or comes later.
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+        ExpectUsageErrorForm(arguments, run.err);
     }
 }
 
